The fit benchmarks time the library's Levenberg-Marquardt fit only for models of one variable. `lmfit2`, the public fit with two independent variables, has no row at all, so nobody can tell how it compares with lmdif of cminpack, or notice when it gets slower.

Rows for two-variable fits are wanted beside the same peer. They should cover the published Nelson problem, fitted to the logarithm of y, where its data file is found, and a synthetic surface at a small and a large number of points that needs no data file. The existing rows must keep their names, data and answers.

The library has two general fitting functions: `lmfit` for a model of one variable and `lmfit2` for a model of two. The benchmark only ever reaches the first. `fitQv` makes a single call, `lmfit(x, y, b, free, fit.model, maxCalls)`, and `Fit` has nowhere to keep a second column of abscissas. A slowdown that affects only the two-variable entry point would therefore leave no trace in these rows.

The cause is the shape of `Fit`. It holds one `nist::Model`, which takes a single x, and the vectors `x`, `y`, `start` and `certified`. Both contestants are driven from that struct, so the cminpack callback has the same limit: it computes `fit.y` minus `fit.model` at one `fit.x` value. Supporting the second variable starts in the struct, and the two contestants then follow from it.

The pieces needed already exist in `nist_models.h`. It declares `nist::Model2`, fills `x2` from the third number of a data row, and defines `nist::nelson` with a comment saying that the model is of log(y). Nothing has to be declared elsewhere, which keeps the change inside the benchmark.

I extend `Fit` with `model2` and `x2` instead of writing a second struct with its own driver functions. A parallel set would repeat the refill of the parameters, the failure check and the reporting, and the two copies could drift apart until their timings no longer measured the same work. The new members go last and have default initialisers, so an aggregate that lists only the first five members still compiles and gets a null `model2` and an empty `x2`. Templates over the model type would also work, but they would spread through the registration code as well, for the sake of one extra pointer.

In `fitQv` the choice between `lmfit2` and `lmfit` is one null test per fit, which is negligible beside a whole iterative fit. The parameters are refilled from `fit.start` before the call for either kind, and a `false` from either function ends the row with "did not converge". One-variable rows also build an array from the empty `x2`, but that happens before the timing loop and costs them nothing that is measured.

The cminpack callback needs more care, because it runs many times within a fit and loops over every point. I test `model2` once per callback and give the two-variable case a loop of its own. Testing inside the loop would add a branch per point, and it would touch the loop that the existing rows run. The one-variable loop stays exactly as it stands. The comment above the callback says that residuals are y - model(x), so it has to name the second form too.

That callback copies the parameters into a buffer of 16 doubles. Nelson has three parameters and the synthetic surface has eight, so both fit. The copy remains necessary for `model2`, because `nist::Model2` takes a non-const pointer just as `nist::Model` does.

For the published problem, the folder lookup is now needed in two places. Today it sits inside the `published` initialiser: it reads `QV_DATA_DIR`, falls back to `../shared/data`, and builds the path from `/nist/`, the problem name and `.dat`. I move it into `loadPublished`, so that Nelson looks in the same folder as the others. With `QV_DATA_DIR` unset, Misra1a resolves to `../shared/data/nist/Misra1a.dat` both before and after, and Nelson resolves to `../shared/data/nist/Nelson.dat`. The variable is now read once per problem instead of once in all, which makes no difference to the result and happens before any timing.

Nelson cannot simply join the loop over `nist::models`, because the entries of that table hold a `nist::Model`. It also needs a step that the others do not: the model describes log(y), so each y has to go through `std::log` before the fit. Without that step the certified parameters would belong to a different problem and the `digits` counter would mean nothing. A missing file means no row, which is the rule the other published problems already follow.

Rows that depend on a data file can be absent, so I also want a surface generated in the program. A peak on a tilted plane suits this: all eight parameters matter, and the cost per point is one exponential plus a little arithmetic. Grids of 16 by 16 and 100 by 100 give 256 and 10000 points. The small one shows the overhead of the algorithm itself, and the large one mostly shows the evaluation of the model.

Two grid points show what the data look like. On the 100 by 100 grid the step is 2.5, so the first point is (2.5, 2.5). The plane there is 20 + 0.125 - 0.075, the peak adds less than 1e-7, and the noise is sin(0), so y is practically 20.05. The centre (110, 140) also lies on that grid, and the value before noise is 20 + 5.5 - 4.2 + 100 = 121.3. The starting parameters give about 104.7 at that point, so the fit has real work to do while it starts well inside the peak. Under the present lines neither point can even be expressed, since a `Fit` has room for only one abscissa per y.

The noise needs some thought on a grid. It is a sine of the running index, so it is deterministic and identical for both contestants, but a badly chosen factor could turn it into a smooth wave across the surface that the plane or the peak would partly absorb. The factor 78.233 is about 2.83 radians more than twelve full turns, so neighbours along x2 get values of mostly opposite sign. The amplitude is at most 1 against a peak height of 100, which should leave the minimum well defined.

The reported answer is the first parameter, and `rows.h` asks the contestants of a job to agree on it to 6 digits. For the surface that is the base of the plane, which many points far from the peak determine. I expect both contestants to reach the same minimum, because `lmfit2` follows the algorithm of lmdif. I pass no certified values for the surface: its noisy data have a minimum slightly away from the parameters that generated them, so a digit count against those parameters would mislead.

The checks worth making are on the rows themselves. A run without data files should list both surface jobs, with a cminpack row beside each when that peer is built in. A run with the Nelson file present should add its job with a `digits` counter, probably a high one. Neither should report "did not converge", the answers within each job should agree to 6 digits, and the one-variable rows should show the same names and answers as before.

@@ -1,5 +1,5 @@
-// Polynomial fits beside GSL and numpy.polyfit (numpy_rows.py), and fits of other models beside lmdif of cminpack with
-// the same tolerances. Items are fits.
+// Polynomial fits beside GSL and numpy.polyfit (numpy_rows.py), and fits of other models, in one and in two variables,
+// beside lmdif of cminpack with the same tolerances. Items are fits.
 #include "rows.h"
 
 #include <algorithm>
@@ -132,6 +132,10 @@
     nist::Model model;
     std::vector<double> x, y, start;
     std::vector<double> certified;  ///< empty where nobody certifies
+    // A model of two variables goes into model2. Then model is null, x holds the first variable and
+    // x2 the second, with as many values as x. Otherwise model2 is null and x2 is empty.
+    nist::Model2 model2 = nullptr;
+    std::vector<double> x2 = {};
 };
 using FitPtr = std::shared_ptr<const Fit>;
 
@@ -146,7 +150,7 @@
 void fitQv(benchmark::State& state, const Fit& fit) {
     // b is refilled from fit.start in every iteration, so each timed fit starts from the same
     // point and not from the previous solution.
-    TArray<double> x = arrayOf(fit.x), y = arrayOf(fit.y), b;
+    TArray<double> x = arrayOf(fit.x), x2 = arrayOf(fit.x2), y = arrayOf(fit.y), b;
     TArray<bool> free;
     // Every parameter is left free.
     for (size_t i = 0; i < fit.start.size(); ++i) free.Add(true);
@@ -154,19 +158,28 @@
         b.Empty();
         for (const double value : fit.start) b.Add(value);
         // A failure in any iteration ends the benchmark with an error.
-        if (!lmfit(x, y, b, free, fit.model, maxCalls)) return state.SkipWithError("did not converge");
+        const bool fitted = fit.model2 != nullptr ? lmfit2(x, x2, y, b, free, fit.model2, maxCalls)
+                                                  : lmfit(x, y, b, free, fit.model, maxCalls);
+        if (!fitted) return state.SkipWithError("did not converge");
     }
     report(state, fit, b.data());
 }
 
 #ifdef QV_PEER_CMINPACK
 // The lmdif callback. data is the Fit, m is the number of residuals, n is the number of
-// parameters, and the last argument is ignored. Residuals are y - model(x), and returning 0 lets
-// the fit go on. The n parameters are copied into a local buffer of 16, so n may not exceed 16.
+// parameters, and the last argument is ignored. Residuals are y - model(x), or y - model2(x, x2)
+// for a model of two variables, and returning 0 lets the fit go on. The n parameters are copied
+// into a local buffer of 16, so n may not exceed 16.
 int residuals(void* data, int m, int n, const double* b, double* out, int) {
     const Fit& fit = *static_cast<const Fit*>(data);
     double copy[16];
     std::copy(b, b + n, copy);
+    // The kind of model is tested once per call, not once per point.
+    if (fit.model2 != nullptr) {
+        for (size_t i = 0; i < static_cast<size_t>(m); ++i)
+            out[i] = fit.y[i] - fit.model2(fit.x[i], fit.x2[i], copy, n);
+        return 0;
+    }
     for (int i = 0; i < m; ++i)
         out[i] = fit.y[static_cast<size_t>(i)] - fit.model(fit.x[static_cast<size_t>(i)], copy, n);
     return 0;
@@ -203,21 +216,38 @@
 #endif
 }
 
+/// Reads the file of a published problem; false when it fails to load.
+bool loadPublished(const std::string& name, nist::Problem& problem) {
+    // The folder comes from QV_DATA_DIR when it is set, and otherwise from a relative default.
+    const char* folder = std::getenv("QV_DATA_DIR");
+    const std::string path = folder != nullptr ? folder : "../shared/data";
+    return nist::load(path + "/nist/" + name + ".dat", problem);
+}
+
 /// The published problems, from their first starting points, where their files are: in QV_DATA_DIR.
 const bool published = [] {
-    // The folder comes from QV_DATA_DIR when it is set, and otherwise from a relative default.
-    const char* folder = std::getenv("QV_DATA_DIR");
     for (const nist::Named& named : nist::models) {
         nist::Problem problem;
-        const std::string path = folder != nullptr ? folder : "../shared/data";
         // A problem whose file fails to load is skipped, so the rows present depend on the data
         // found.
-        if (!nist::load(path + "/nist/" + named.name + ".dat", problem)) continue;
+        if (!loadPublished(named.name, problem)) continue;
         // Uses the first predictor column and the first of the published starting points.
         addFit(
             std::string("lmfit of ") + named.name,
             std::make_shared<const Fit>(Fit{named.model, problem.x1, problem.y, problem.start[0], problem.certified}));
     }
+    return true;
+}();
+
+/// The published problem of two variables, from its first starting point, where its file is.
+const bool publishedInTwo = [] {
+    nist::Problem problem;
+    if (!loadPublished("Nelson", problem)) return false;
+    // The model and the certified parameters are those of log(y), while the file holds y.
+    for (double& y : problem.y) y = std::log(y);
+    addFit("lmfit2 of Nelson",
+           std::make_shared<const Fit>(Fit{nullptr, problem.x1, problem.y, problem.start[0], problem.certified,
+                                           nist::nelson, problem.x2}));
     return true;
 }();
 
@@ -241,6 +271,32 @@
     return true;
 }();
 
+/// A peak on a tilted plane: base b[0], slopes b[1] and b[2], height b[3], centre (b[4], b[5]), widths b[6] and b[7].
+double peakOnPlane(double x1, double x2, double* b, int) {
+    const double z1 = (x1 - b[4]) / b[6], z2 = (x2 - b[5]) / b[7];
+    return b[0] + b[1] * x1 + b[2] * x2 + b[3] * std::exp(-z1 * z1 - z2 * z2);
+}
+
+/// That peak over a square grid, with noise. It needs no data file.
+const bool surfaces = [] {
+    std::vector<double> truth = {20.0, 0.05, -0.03, 100.0, 110.0, 140.0, 30.0, 45.0};
+    for (const int side : {16, 100}) {
+        const int count = side * side;
+        Fit fit{nullptr, {}, {}, {18.0, 0.04, -0.02, 90.0, 105.0, 135.0, 25.0, 40.0}, {}, peakOnPlane, {}};
+        // Both variables run from 250 / side to exactly 250, x2 the faster. The added sine term is
+        // deterministic and stays within [-1, 1]. Its step of 78.233 is 2.83 more than twelve full
+        // turns, so neighbours along x2 mostly differ in sign and the noise forms no smooth wave.
+        for (int i = 0; i < count; ++i) {
+            fit.x.push_back((i / side + 1) * 250.0 / side);
+            fit.x2.push_back((i % side + 1) * 250.0 / side);
+            fit.y.push_back(peakOnPlane(fit.x.back(), fit.x2.back(), truth.data(), 8) + std::sin(i * 78.233));
+        }
+        // certified is left empty: the noise moves the minimum away from truth.
+        addFit("lmfit2 of a peak on a plane, " + std::to_string(count) + " points", std::make_shared<const Fit>(fit));
+    }
+    return true;
+}();
+
 }  // namespace
 
 // Supplies main; every row above is registered by static initialisers before it runs.
